In the robot default parameters, the same groups of settings are spelled out again for one robot type after another: the automatic threshold with its sigma, the land area and volume limits with their ratio switches, and the length, boundary and overhang checks. A tuning change can easily reach one half of such a group and miss the other. Please restructure this so that each group is written in one place and a type's defaults state only its own numbers. The header comment should also describe correctly how named settings and type operations are applied. Every robot must receive exactly the values it gets today.

The default functions are tuning tables written as code, and the numbers are what a maintainer comes here to read or change. At present those numbers sit inside repeated blocks. The rectangle, chip, BGA, N-section and QFP functions each write a minimum and a maximum for the land area, the same two numbers for the land volume, and two ratio switches. Six functions set `IsUseAutoThresholding` to true and follow it with a sigma. None of this is wrong today, but the repetition hides the few values that really differ.

The risk lies in values that belong together. In the chip function the number 30 is written once for `ParaLandAreaMin` and once for `ParaLandVolumeMin`, in two separate loops. Somebody who lowers the area minimum to 25 has to remember the second loop. Volume inspection starts switched off, so a forgotten volume limit shows no effect until a user turns that check on, possibly long afterwards.

The length check has a similar trap. `LengthOffsetMax` is 6 and `LengthOffsetMin` is -6, set by separate statements in both the rectangle and the chip function. If the tolerance is to become 8 and only the maximum is changed, the range runs from -6 to 8. Only the rectangle function has a comment explaining that the lower limit carries its own sign, so a reader of the chip function does not get that warning.

I want one small helper for each group, in the style of `smoothing`, which the file already uses. That function takes the robot and the numbers, and the type's function passes them in. Following the same pattern keeps the tuning visible at the call, for example `landLimits(r, 3, 30, 200)`, while the member names and their pairing live in a single place. Nobody has to learn a new mechanism to read the file.

The obvious alternative is a data table for each type, with names and values interpreted by a loop. I decide against it because these defaults mix three kinds of writes: plain members of `ovbRobot`, per-section vectors and Qt properties written by name. A table would need a separate form for each kind, and the compiler would no longer check the plain members. Ordinary functions keep that check and still remove the repetition.

`landLimits` covers the limits and the two ratio switches, but not `IsInspectSize` or `IsInspectVolume`. The N-section function switches size inspection off while the other four switch it on, so whether a check runs is a choice of the type. How a limit is read is not: all five functions set both ratio switches to true. Keeping the inspection switches in the callers also avoids an unexplained boolean in the argument list.

The number of sections has to be an explicit argument. It is tempting to use the robot's own `sectionCount()`, but that would change results. The N-section function writes limits to section 0 alone, so a robot with four sections would suddenly have sections 1 to 3 overwritten with 30 and 300. I therefore pass 1 for rectangle, BGA and N-section, 2 for QFP and 3 for the chip function, which are exactly the sections addressed now.

A rectangle robot with one section shows that the values hold. The present lines give area limits of 50 and 200 and volume limits of 50 and 200, with both ratio switches on and volume inspection off. With `landLimits(r, 1, 50, 200)` the loop runs once for section 0 and writes the same four numbers. The volume ratio switch is then set before all the limits instead of between them, but it is a plain data member, so no one can observe that order.

A chip robot that has only two sections is the more interesting case. Today the loops run over 0, 1 and 2, and `setAt` drops the writes for section 2. The helper still goes through `setAt` for every write, so sections 0 and 1 get 30 and 200 and the write for section 2 is dropped as before. The comment above `chipDefaults` speaks of its loops, and two of the three disappear, so it needs new wording about the sections instead.

For the checks written by name I use two helpers, `lengthCheck` and `outlineChecks`, rather than a single one. The rectangle function writes the length settings first, then its angle settings, then boundary and overhang. The chip function writes boundary and overhang first and length afterwards. With two helpers each caller keeps its present sequence, so any property setters run in the same order and dynamic properties are created in the same order.

`lengthCheck` takes one positive offset and writes it as the maximum and its negation as the minimum. For 6 this gives 6 and -6, both still `int`, so the stored variants have the same type as now. Changing the argument to 8 gives 8 and -8 in one step. `outlineChecks` passes one offset to boundary, side overhang and end overhang, which are all 6 in both functions today. If a type ever needs three different offsets, that helper should take three arguments.

These named writes must stay unchecked. The rectangle function calls `setProperty` directly, and where the class declares no such name, Qt keeps the value as a dynamic property. Routing them through `setClassMember` would drop such values and leave a log line instead. Code that reads those dynamic properties probably exists, so that would be a change of behaviour and not a tidying-up.

This is also why I want to mend the header comment. It says that a class lacking a member is left as it is, since an undeclared name would create a dynamic property, yet the direct `setProperty` calls do create one. It also says the type's own operations are called as invokable methods, whereas `ovbRobot` declares `resetFragments`, `setUseCentralMask` and `setUse2Section` as virtual functions whose base versions return false. The corrected text should name both ways of writing a setting and mention the grouped helpers.

No caller has to change, because the helpers stay in the anonymous namespace and `applyDefaultParameters` keeps its signature. A test should compare every written value for each type before and after, with particular attention to three things: sigma (6.0, 10.0, 6.0, 10.0, 8.0 and 5.0 for rectangle, ring, chip, BGA, QFP and auto line), limits on robots with fewer and with more sections than the function addresses, and the sign of `LengthOffsetMin`. The N-section robot deserves its own check that the automatic threshold is not written, since it gets the land limits but no call to `autoThresholding`.

@@ -2,10 +2,15 @@
 // new or reset robot inspects sensibly without further work.
 //
 // Members that belong to a robot type's own class (the chip's IsCheckEdge, the N-section
-// robot's sauvolaRange...) are written through the Qt properties that class declares, and the
-// type's own operations (resetFragments, setUseCentralMask, setUse2Section) are called as
-// invokable methods. A robot class that lacks one is left as it is there: writing an
-// undeclared name would create a dynamic property that the template would then store.
+// robot's sauvolaRange...) are written through the Qt properties that class declares; a class
+// that lacks one is left as it is. The other named settings go through setProperty directly,
+// which makes a dynamic property where the class declares none. The type's own operations
+// (resetFragments, setUseCentralMask, setUse2Section) are virtual functions that answer false
+// where a type has none.
+//
+// Groups of values that several types set together (automatic threshold, land limits, length
+// check, boundary and overhang checks) are written by one helper each. The numbers stay in the
+// function of the type.
 
 #include "board/engine/ovbInspection.h"
 
@@ -52,23 +57,67 @@
     r->SmoothingKernel = kernel;
 }
 
+// Switches the automatic threshold on together with its sigma. A type that leaves both settings
+// alone does not call this.
+void autoThresholding(ovbRobot* r, double sigma)
+{
+    r->IsUseAutoThresholding = true;
+    r->AutoThresholdingSigma = sigma;
+}
+
+// The area and volume limits of the first `sections` sections. Both quantities take the same
+// minimum and maximum, and both are marked as ratios here, so that the limits and the way to read
+// them are not set apart. Whether a limit is applied at all stays with the type, which sets
+// IsInspectSize and IsInspectVolume itself. The count is given by the type and not taken from the
+// robot: sections beyond it keep what they had, and writes to sections that the robot does not
+// have are dropped by setAt.
+void landLimits(ovbRobot* r, int sections, int minimum, int maximum)
+{
+    r->IsUseAreaRatio = true;
+    r->IsUseVolumeRatio = true;
+    for (int i = 0; i < sections; ++i)
+    {
+        setAt(r->ParaLandAreaMin, i, minimum);
+        setAt(r->ParaLandAreaMax, i, maximum);
+        setAt(r->ParaLandVolumeMin, i, minimum);
+        setAt(r->ParaLandVolumeMax, i, maximum);
+    }
+}
+
+// The length check, with a range that lies evenly around zero. The lower limit carries its own
+// sign, so `offset` is given as a positive number: 6 spans -6 to 6. The names are written without
+// the check in setClassMember.
+void lengthCheck(ovbRobot* r, int offset)
+{
+    r->setProperty("CheckLength", true);
+    r->setProperty("UseBaseLength", false);
+    r->setProperty("LengthOffsetMax", offset);
+    r->setProperty("LengthOffsetMin", -offset);
+}
+
+// The boundary, side overhang and end overhang checks, all switched on with the same offset. The
+// names are written without the check in setClassMember.
+void outlineChecks(ovbRobot* r, int offset)
+{
+    r->setProperty("CheckBoundary", true);
+    r->setProperty("BoundaryOffset", offset);
+    r->setProperty("CheckSideOverhang", true);
+    r->setProperty("SideOverhangOffset", offset);
+    r->setProperty("CheckEndOverhang", true);
+    r->setProperty("EndOverhangOffset", offset);
+}
+
 // Serves rectangle and polygon robots alike, so a value changed here changes both types.
 void rectangleDefaults(ovbRobot* r)
 {
     smoothing(r, true, 3, 3);
-    r->IsUseAutoThresholding = true;
-    r->AutoThresholdingSigma = 6.0;
+    autoThresholding(r, 6.0);
     setAt(r->ParaThresholdValue, 0, 50);
     r->IsInspectSize = true;
-    r->IsUseAreaRatio = true;
-    setAt(r->ParaLandAreaMin, 0, 50);
-    setAt(r->ParaLandAreaMax, 0, 200);
-    // Volume inspection is off, yet its limits are still written: switching it on later finds 50
-    // and 200 instead of the 0 that a new section starts with.
-    r->IsInspectVolume = false;
-    r->IsUseVolumeRatio = true;
-    setAt(r->ParaLandVolumeMin, 0, 50);
-    setAt(r->ParaLandVolumeMax, 0, 200);
+    // Volume inspection is off, yet landLimits writes its limits too: switching it on later finds
+    // 50 and 200 instead of the 0 that a new section starts with.
+    r->IsInspectVolume = false;
+    landLimits(r, 1, 50, 200);
     r->IsInspectCount = false;
     setAt(r->LandCount, 0, 1);
     r->LandCountMinSize = 10;
@@ -79,21 +128,11 @@
     // spelling, so renaming one here leaves readers of the old name without a value.
     r->setProperty("RemoveBackground", false);
     r->setProperty("RemoveBackgroundTH", 70);
-    r->setProperty("CheckLength", true);
-    r->setProperty("UseBaseLength", false);
-    r->setProperty("LengthOffsetMax", 6);
-    // The lower limit carries its own sign: the two offsets span -6 to 6, and a positive value
-    // here would move the whole range above zero.
-    r->setProperty("LengthOffsetMin", -6);
+    lengthCheck(r, 6);
     r->setProperty("CheckAngle", true);
     r->setProperty("BaseAngle", 90);
     r->setProperty("AngleOffset", 4);
-    r->setProperty("CheckBoundary", true);
-    r->setProperty("BoundaryOffset", 6);
-    r->setProperty("CheckSideOverhang", true);
-    r->setProperty("SideOverhangOffset", 6);
-    r->setProperty("CheckEndOverhang", true);
-    r->setProperty("EndOverhangOffset", 6);
+    outlineChecks(r, 6);
 }
 
 // Unlike the other types that set smoothing, the ring leaves the flag on with 0 iterations and a
@@ -101,8 +140,7 @@
 void ringDefaults(ovbRobot* r)
 {
     setAt(r->LandCount, 0, 120);
-    r->IsUseAutoThresholding = true;
-    r->AutoThresholdingSigma = 10.0;
+    autoThresholding(r, 10.0);
     smoothing(r, true, 0, 0);
     setAt(r->ParaThresholdValue, 0, 0);
     r->IsInspectSolderBall = false;
@@ -124,27 +162,15 @@
     r->setProperty("PreviewVoidFill", false);
 }
 
-// Shared by the three-section and MLCC types. The loops address sections 0 to 2; on a robot with
-// fewer sections the surplus writes are dropped by setAt.
+// Shared by the three-section and MLCC types. Limits and thresholds are written for sections 0 to
+// 2; on a robot with fewer sections the surplus writes are dropped by setAt.
 void chipDefaults(ovbRobot* r)
 {
     smoothing(r, true, 3, 3);
-    r->IsUseAutoThresholding = true;
-    r->AutoThresholdingSigma = 6.0;
+    autoThresholding(r, 6.0);
     r->IsInspectSize = true;
-    r->IsUseAreaRatio = true;
-    for (int i = 0; i < 3; ++i)
-    {
-        setAt(r->ParaLandAreaMin, i, 30);
-        setAt(r->ParaLandAreaMax, i, 200);
-    }
-    r->IsInspectVolume = false;
-    r->IsUseVolumeRatio = true;
-    for (int i = 0; i < 3; ++i)
-    {
-        setAt(r->ParaLandVolumeMin, i, 30);
-        setAt(r->ParaLandVolumeMax, i, 200);
-    }
+    r->IsInspectVolume = false;
+    landLimits(r, 3, 30, 200);
     r->IsInspectTilt = true;
     r->TiltMaxmimumAngle = 6;
     for (int i = 0; i < 3; ++i)
@@ -157,16 +183,8 @@
     setClassMember(r, "isUseVolumeBase", false);
     setClassMember(r, "AreaBase", 0);
     setClassMember(r, "VolumeBase", 0);
-    r->setProperty("CheckBoundary", true);
-    r->setProperty("BoundaryOffset", 6);
-    r->setProperty("CheckSideOverhang", true);
-    r->setProperty("SideOverhangOffset", 6);
-    r->setProperty("CheckEndOverhang", true);
-    r->setProperty("EndOverhangOffset", 6);
-    r->setProperty("CheckLength", true);
-    r->setProperty("UseBaseLength", false);
-    r->setProperty("LengthOffsetMax", 6);
-    r->setProperty("LengthOffsetMin", -6);
+    outlineChecks(r, 6);
+    lengthCheck(r, 6);
     r->setProperty("CheckMoro", false);
     r->setProperty("CheckManhattan", true);
     r->setProperty("ManhattanSensitivity", 5);
@@ -177,16 +195,10 @@
 void bgaDefaults(ovbRobot* r)
 {
     smoothing(r, true, 3, 3);
-    r->IsUseAutoThresholding = true;
-    r->AutoThresholdingSigma = 10.0;
-    setAt(r->ParaLandAreaMin, 0, 50);
-    setAt(r->ParaLandAreaMax, 0, 200);
+    autoThresholding(r, 10.0);
     r->IsInspectSize = true;
     r->IsInspectVolume = false;
-    r->IsUseAreaRatio = true;
-    setAt(r->ParaLandVolumeMin, 0, 50);
-    setAt(r->ParaLandVolumeMax, 0, 200);
-    r->IsUseVolumeRatio = true;
+    landLimits(r, 1, 50, 200);
     r->IsInspectShort = true;
     r->IsInspectSolderBall = false;
     r->SolderBallMinSize = 16;
@@ -225,13 +237,8 @@
     setClassMember(r, "sauvolaRange", 250.0);
     r->IsShowInfo = false;
     r->IsInspectSize = false;
-    setAt(r->ParaLandAreaMin, 0, 30);
-    setAt(r->ParaLandAreaMax, 0, 300);
-    r->IsUseAreaRatio = true;
-    r->IsInspectVolume = false;
-    setAt(r->ParaLandVolumeMin, 0, 30);
-    setAt(r->ParaLandVolumeMax, 0, 300);
-    r->IsUseVolumeRatio = true;
+    r->IsInspectVolume = false;
+    landLimits(r, 1, 30, 300);
     r->IsInspectShort = true;
 }
 
@@ -240,23 +247,11 @@
 void qfpDefaults(ovbRobot* r)
 {
     smoothing(r, true, 3, 3);
-    r->IsUseAutoThresholding = true;
-    r->AutoThresholdingSigma = 8.0;
+    autoThresholding(r, 8.0);
     r->IsShowInfo = true;
     r->IsInspectSize = true;
-    for (int i = 0; i < 2; ++i)
-    {
-        setAt(r->ParaLandAreaMin, i, 30);
-        setAt(r->ParaLandAreaMax, i, 300);
-    }
-    r->IsUseAreaRatio = true;
-    r->IsInspectVolume = false;
-    for (int i = 0; i < 2; ++i)
-    {
-        setAt(r->ParaLandVolumeMin, i, 30);
-        setAt(r->ParaLandVolumeMax, i, 300);
-    }
-    r->IsUseVolumeRatio = true;
+    r->IsInspectVolume = false;
+    landLimits(r, 2, 30, 300);
     r->IsInspectShort = true;
     r->IsUseSigma = false;
     r->setProperty("IsFlattenBG", false);
@@ -279,8 +274,7 @@
 void autoLineDefaults(ovbRobot* r)
 {
     smoothing(r, true, 3, 3);
-    r->IsUseAutoThresholding = true;
-    r->AutoThresholdingSigma = 5.0;
+    autoThresholding(r, 5.0);
     r->IsShowInfo = true;
     r->setProperty("PI_minLength", 10);
     r->setProperty("PI_maxLength", 20);
